When the tapctl create call is killed at its time limit or crashes, we handle it like an ordinary refusal. If tapctl printed nothing, the user sees a failure with no reason after the colon. The killed call may also have made the adapter already. When the create that follows the driver installation then answers "already exists", ensure() returns without waiting for Windows to list the adapter, and openvpn may fail to open it.

In that case, please wait as for a new adapter. Creation and rebuild failures should also say that the tool timed out or crashed, along with anything it printed.

The cause is in toolRun(). It receives a ProgramResult that distinguishes a timeout, a crash and a normal exit, and it reduces the first two to an exit code of -1. That is enough for the checks against 0, which rightly count such a run as failed. After that point, though, nobody can tell a tool that refused from a tool that was stopped halfway. Two later decisions need that difference: what reason() tells the user, and what ensure() concludes from the second create.

The message is the simpler half. reason() joins the two output streams and trims the result. Take a result with timedOut true, crashed true, exitCode 1 and both streams empty. Today it becomes exit code -1 with empty text, and reason() returns an empty string. ensure() is documented to fail with "Could not create the VPN network adapter: …", so the user gets that sentence with nothing after the colon. With the new lines the same result is recorded as TimedOut, and reason() returns "the tool did not finish in time".

Partial output is misleading in another way. If a crashed run had printed only "Creating", the user would today read "Creating" as the reason for the failure. The new text is "the tool crashed or was killed: Creating". I put the ending first because it is the real cause, and what the tool managed to print is supporting detail. A run that exits on its own keeps exactly the text it has now, including an empty one if it printed nothing.

The second half concerns timing. A create that is killed at its limit may already have registered the adapter. ensure() then installs the driver, if the package is there, and calls create again. That call can answer "already exists", and the present branch returns at once, as if the adapter had been there all along. But the first create did not report an existing adapter, so this one most likely comes from the interrupted call. It is as new as one from a create that returned 0, which does go through settle().

As a concrete case, let the first create time out silently and the second exit with 1 and print "already exists". Under the present lines adapterExists() is true and ensure() finishes without settling, so openvpn can be started before Windows lists the adapter. Under the new lines firstCutShort is true, the early return is skipped, and the next condition holds because adapterExists() is true, so settle() runs before ensure() returns.

I considered settling after every "already exists" from the second create. That would be a shorter condition, but it would also change the case where the first create exited by itself with an error. Such a run gives no particular sign that it left an adapter behind, and the wait costs several seconds with the default timings. I therefore tie the extra wait to the interrupted run. The flag has to be taken before the driver branch, because created is overwritten by the second attempt.

I also considered querying Windows right after a create that was cut short, and accepting the adapter if it is listed. That would add another way for ensure() to succeed, based on an adapter whose creation was interrupted at an unknown point. The second create already answers the question whenever the driver package is present. Without the package there is no second attempt, so ensure() still fails, but the failure now says that the tool timed out or crashed.

For the record itself I prefer one enum in ToolRun over two booleans copied from ProgramResult. ProgramResult describes crashed as covering a program that was killed, so a timeout may well set both flags. endOf() tests timedOut first and settles the overlap in one place. The wording for Crashed says "crashed or was killed" for the same reason, since something other than our time limit may have ended the tool. The exit code stays -1 for both endings, so comparisons with 0 give the same answers as before.

The callers run ensure(), clearStaleRedirectRoutes() and repair() as coroutines, and none of their signatures change. repair() is documented to fail with "adapter rebuild failed: …", and its detail probably comes from the same reason(), so it should gain the clearer text without further work. The existing comment about the latest attempt being reported also stays correct: if the second create is the one that times out, its ending is what appears.

A test should use a fake tapctl that hangs past a short toolTimeLimit and check that the failure ends with "the tool did not finish in time". A second test should let the first create hang and the second print "already exists", with the driver package present, and expect the "Preparing network adapter" progress line. Its counterpart, where the first create exits with an error of its own, should expect no such line. A crash with partial output is worth one more check on the order of the text.

@@ -19,6 +19,11 @@
 namespace {
 
 struct ToolRun {
+    // How the run came to its end. Only a run that exited on its own has an exit code that means
+    // anything.
+    enum class End { Exited, TimedOut, Crashed };
+
+    End end = End::Exited;
     int exitCode = -1;
     QString output;
     QString error;
@@ -31,16 +36,42 @@
         // phrase together.
         return (output + QLatin1Char('\n') + error).toLower().contains(QLatin1String("already exist"));
     }
-    // Trimming removes the joining space when either stream is empty.
-    QString reason() const { return (output + QLatin1Char(' ') + error).trimmed(); }
+    // Killed at its time limit or ended by a crash. The tool may have done its work before that.
+    bool cutShort() const { return end != End::Exited; }
+    // What the tool printed. A run that was cut short may have printed nothing, or only a part that
+    // does not explain the failure, so how it ended goes first.
+    QString reason() const
+    {
+        // Trimming removes the joining space when either stream is empty.
+        const QString printed = (output + QLatin1Char(' ') + error).trimmed();
+        if (!cutShort())
+            return printed;
+        const QString ending = end == End::TimedOut ? QStringLiteral("the tool did not finish in time")
+                                                    : QStringLiteral("the tool crashed or was killed");
+        if (printed.isEmpty())
+            return ending;
+        return ending + QLatin1String(": ") + printed;
+    }
 };
+
+// A program killed at its time limit may be marked as crashed too, so the time limit is tested
+// first.
+ToolRun::End endOf(const ProgramResult& result)
+{
+    if (result.timedOut)
+        return ToolRun::End::TimedOut;
+    if (result.crashed)
+        return ToolRun::End::Crashed;
+    return ToolRun::End::Exited;
+}
 
 // A run that timed out or crashed gets -1 whatever exit code it reported, so the tests for 0 below
 // count it as failed.
 ToolRun toolRun(const ProgramResult& result)
 {
+    const ToolRun::End end = endOf(result);
     // The Windows tools write in the console's code page.
-    return ToolRun{result.timedOut || result.crashed ? -1 : result.exitCode,
+    return ToolRun{end, end == ToolRun::End::Exited ? result.exitCode : -1,
                    QString::fromLocal8Bit(result.standardOutput), QString::fromLocal8Bit(result.standardError)};
 }
 
@@ -160,6 +191,9 @@
         co_await settle(adapter);
         co_return;
     }
+    // Kept because the second create overwrites the result: a create that was cut short may have
+    // made the adapter all the same.
+    const bool firstCutShort = created.cutShort();
     if (driverPackageExists(adapter)) {
         adapter.log(QStringLiteral("• Installing VPN adapter driver…"));
         // The installer's result is ignored because the second create shows whether it helped.
@@ -167,9 +201,11 @@
         // Overwrites the first result, so the failure below reports the latest attempt, or the
         // first when there was no driver package.
         created = co_await runTool(createCall(adapter));
-        if (created.adapterExists())
+        // An adapter found only now, after a first create that was cut short, was most likely made
+        // by that create, so it needs the same wait as one made by this call.
+        if (created.adapterExists() && !firstCutShort)
             co_return;
-        if (created.exitCode == 0) {
+        if (created.adapterExists() || created.exitCode == 0) {
             co_await settle(adapter);
             co_return;
         }
